PollsEveryGroupOnTheEventLoop takes the registers it checks from the engine's own windows, so a missing, shifted or shortened group still passes. The test should hold the engine to the three groups it asked for, so that such a fault makes it fail.

The test adds three groups from the groups table, polls until everyRegisterRead() holds or an error arrives, and then checks values. The final loop runs up to engine->WindowCount() and builds each reg from window.First() and window.Count(). Both the set of registers and the expected value, (reg - 1) * 3, therefore come from the object under test. The groups table plays no part in the checks once AddWindow has been called. The wait condition probably walks the same windows, so it would not notice a missing one either.

Two inputs show the gap. If the group {590, 10, 100} were lost, WindowCount() would be 2, the loop would check two windows, and the test would pass. If the group at 100 became a window starting at register 102 instead of 101, the loop would expect 101 * 3 = 303 there. The device holds 303 at address 101, so that would pass as well. With the expectations taken from groups, the first case fails when the window count 2 is compared with 3, and the second fails when First() is 102 where 101 is expected.

I compare the window count right after the groups are added, before polling starts. A lost group then fails at once, and the later groups[w] cannot run past the table. In the final loop I compare First() and Count() with the table entry, and derive both the register number and the expected value from the wire address g.lo + i. Checking only the window count would be shorter, but it would still let a shifted or shortened window through. The explicit Count() comparison also catches a window that is too long, which a loop over g.count registers alone would miss.

The connection is created with offset 1, so the stored register lo should carry register number lo + 1. The first group supports this: its lo is 0, and register number 0 would wrap to address 65535, which the server does not serve. I also rely on Windows(w) following the order of the AddWindow calls; this is probably so, and the table is in ascending order anyway. The check that ReadTime is above 0 has to stay, because address 0 holds the value 0 and an unread register would look the same.

@@ -113,6 +113,8 @@
         const Group groups[] = {{0, 10, 200}, {100, 300, 500}, {590, 10, 100}};
         for (const Group& g : groups)
             engine->AddWindow(g.lo, g.count, "", zq::MsToDateTime(g.updateMs));
+        // The checks below walk the engine's windows: a group lost here would go unnoticed there.
+        QCOMPARE(engine->WindowCount(), static_cast<int>(std::size(groups)));
         QVERIFY(engine->SetTiming(25, 1000));
         engine->SetPaused(false);
         // A ReadTime of 0 marks a register never read, so this returns true only once every
@@ -133,12 +135,17 @@
         QCOMPARE(errors, 0);
         for (int w = 0; w < engine->WindowCount(); ++w) {
             const TMBUTransferWindow& window = *engine->Windows(w);
-            for (std::uint32_t i = 0; i < window.Count(); ++i) {
-                const auto reg = static_cast<std::uint16_t>(window.First() + i);
+            // What to expect comes from the group asked for, not from the window under test.
+            const Group& g = groups[w];
+            // Offset 1: wire address N is register number N + 1.
+            QCOMPARE(window.First(), static_cast<std::uint16_t>(g.lo + 1));
+            QCOMPARE(window.Count(), g.count);
+            for (std::uint32_t i = 0; i < g.count; ++i) {
+                const auto address = static_cast<std::uint16_t>(g.lo + i);
+                const auto reg = static_cast<std::uint16_t>(address + 1);
                 QVERIFY2(window.ReadTime(reg) > 0,
                          qPrintable(QStringLiteral("register %1 never read").arg(reg)));
-                // Offset 1: register number N is wire address N - 1.
-                QCOMPARE(window.CurrentValue(reg), static_cast<std::uint16_t>((reg - 1) * 3));
+                QCOMPARE(window.CurrentValue(reg), static_cast<std::uint16_t>(address * 3));
             }
         }
         engine.Release();
